While a GIF is being recorded, the mark over the screen shows the same fixed words from the first frame to the last. The time limit appears only in the notice given at the start, so the recording can stop in the middle of a scene without warning. The mark should show how much time has passed and how much is allowed, with a progress bar filling towards the limit, and change its look clearly for the last five seconds. Each new recording starts again from zero, and the mark must still stay out of the saved GIF.

The mark is a plain `QLabel` built in the constructor with the fixed text "● GRAVANDO" and one style sheet. It is positioned, sized and hidden there, and `toggleRecording` shows and raises it. Nothing in `sample` touches it, although `sample` has the elapsed milliseconds in `at` on every call. So the mark tells the user that a recording runs, but not how far along it is.

That matters because a recording ends by itself. `GifRecorder` allows at most `kMaxDuration`, which is 30 seconds, and the user learns this only from the message that `toggleRecording` passes to `tell`. That message goes to the notice line, where a later notice probably replaces it. The user's eyes are on the game at that point, so the mark over the screen is the right place for this information.

The smallest remedy would be to call `setText` with the seconds from `sample`. That gives a number, but it is easy to miss in the middle of a game. I want three things from the mark: the elapsed time next to the allowed time, a bar that can be read at a glance, and a clear change of look shortly before the end. The bar needs its own painting, so a small subclass of `QLabel` fits better than a few calls spread over the existing functions.

The subclass, `RecordingMark`, can stay private to this source file. `m_mark` is declared as `QLabel*` in the header, and a subclass pointer fits there without changing that declaration. The price is one downcast to reach `showTime`. I put it in a single helper, `showMarkTime`, with a comment saying why it is safe: the constructor makes nothing but a `RecordingMark`. The class needs no `Q_OBJECT`, because it declares no signals or slots.

`showTime` takes the elapsed milliseconds and derives everything from them: the caption, the warning look and the width of the bar. I prefer this to separate calls that begin, advance and warn, because the mark then cannot end up in a mixed state. Passing zero returns it to its starting look, whatever the previous recording left behind. `toggleRecording` does exactly that before it calls `show`, so a second recording never appears with the old time.

The limit comes from `GifRecorder::kMaxDuration`, converted to milliseconds at compile time. Writing 30000 into the mark would create a second copy of the limit that could drift away from the one the recorder enforces. The start message reads the same constant, so the message and the mark always agree on the allowed time.

Take a sample at 12400 ms. Today the mark reads "● GRAVANDO", as it does at any other moment. With the new code it reads "● GRAVANDO 0:12 / 0:30", because `clockText` drops the fraction of a second. If the mark is 180 pixels wide, the bar covers 180 * 12400 / 30000, which integer division makes 74 pixels. The look is still the normal one, since 17600 ms remain.

The second example is the edge of the warning. At 24999 ms there are 5001 ms left, so the mark still has its dark background and red text and shows 0:24. At 25000 ms exactly 5000 ms are left, the comparison is `<=`, and the mark turns to white text on red with 0:25. On the same 180 pixel mark the bar is then 150 pixels long. Under the present code neither moment differs from the first frame.

Sampling is frequent, at one timeout per `kSampleIntervalMs`, which is 40 ms, so the update must be cheap. The mark lies translucent over the screen panel, and repainting it probably makes Qt repaint the part of the panel below as well. For that reason the style sheet is set only when the warning state changes, the caption only when its text changes, and `update` is called only when the bar gains or loses a pixel. At 180 pixels the bar moves about once every 167 ms, so most samples leave the mark alone.

The size needs some care. The constructor still calls `adjustSize` after style and text are set, as the present code does. During a recording the digits change, and in a font with digits of unequal width a later caption could need more room. `showTime` therefore lets the box grow to its size hint but never shrink, which avoids clipped text without making the box twitch. Both style sheets use the same weight and padding, so the change of look does not move the text. The bar is two pixels high and lies in the bottom padding, below the caption.

The elapsed time is clamped between zero and the limit before it is used. The recorder decides when the time is over, and I do not want the mark to depend on exactly how it treats a sample at the boundary. In `sample`, the mark is updated only when the status is `Recording`. With any other status the recording is about to end, so a new time on the mark would serve no purpose. The update comes before the frame observer is called, and the observer still receives the same bitmap and the same time under the same condition.

The bar covers time only, and I want that to be plain. A recording can also end because the file grows too large or the screen changes size, but the recorder offers no public count of the bytes written, so the mark has nothing to measure. Guessing from the partly written file would tie this code to how the recorder stores its work. The task is about the time limit, and the caption says exactly that.

The picture itself is unaffected. The mark remains a child widget of the screen panel, while the recorder is given the engine's bitmap, so neither the bar nor the warning colour can reach the GIF. The object name "MarcaGravando" and the setting that lets clicks through both move into the subclass, so a lookup by that name still finds a `QLabel`. Its caption still begins with "● GRAVANDO", but code that compares the whole text would now see the time as well.

A test should start a recording and check that the mark is visible and its text ends in "0:00 / 0:30", allowing for a slow machine. It should then wait a little over a second, call `sample` and expect the shown time to have moved on. Stopping and starting again should bring the time back to the beginning. The frame observer is useful for one more check, that the kept bitmaps still equal the engine's screen while the mark is showing. The warning look takes 25 seconds of real time to reach through the public interface, so I would check that one by hand.

@@ -5,6 +5,10 @@
  * time to the GifRecorder. A recorder status other than Recording ends the recording through
  * stopRecording, as does a second toggle. Both kinds of capture get their file name from freeName,
  * report through the page's status line and set m_lastFile only when they succeed.
+ *
+ * The overlay mark is a RecordingMark, a label private to this file. Each sample that leaves the
+ * recording running passes it the elapsed time, which it shows beside the time limit, as a bar and,
+ * near the end, in a warning look.
  */
 #include "studio/capture/screen_capture.h"
 
@@ -17,9 +21,95 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ludomat {
+
+namespace {
+
+// The recorder's own time limit, so the mark always counts towards the moment it really stops.
+constexpr int64_t kMarkLimitMs = std::chrono::milliseconds(GifRecorder::kMaxDuration).count();
+// The mark takes its warning look when this much time or less is left.
+constexpr int64_t kMarkWarningMs = 5000;
+// As high as the bottom padding of both styles, so the bar stays below the text.
+constexpr int kMarkBarHeight = 2;
+
+// The two looks differ only in colour: the same weight and padding keep the text in place.
+constexpr char kMarkStyle[] =
+    "background: rgba(0,0,0,150); color: #ff3030; font-weight: bold; padding: 2px 6px;";
+constexpr char kMarkWarningStyle[] =
+    "background: #c01818; color: #ffffff; font-weight: bold; padding: 2px 6px;";
+
+// Whole seconds as minutes and seconds: 12400 ms is "0:12".
+QString clockText(int64_t ms)
+{
+    const int seconds = int(ms / 1000);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The label over the screen while a recording runs: the time passed, the time allowed and a bar
+// along the bottom edge that is full at the limit.
+class RecordingMark : public QLabel {
+public:
+    explicit RecordingMark(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("MarcaGravando");
+        setStyleSheet(kMarkStyle);
+        // Clicks pass through the mark to the panel below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        showTime(0);
+        // Sized after the text and style are set, so the box fits the styled text.
+        adjustSize();
+    }
+
+    // Everything shown follows from `atMs` alone, so 0 brings back the look of a fresh start.
+    // Samples come many times a second: only what differs from the last call is touched.
+    void showTime(int64_t atMs)
+    {
+        const int64_t at = std::clamp<int64_t>(atMs, 0, kMarkLimitMs);
+        const bool warning = kMarkLimitMs - at <= kMarkWarningMs;
+        if (warning != m_warning) {
+            m_warning = warning;
+            setStyleSheet(warning ? kMarkWarningStyle : kMarkStyle);
+        }
+        const QString caption = QString("● GRAVANDO %1 / %2").arg(clockText(at), clockText(kMarkLimitMs));
+        if (caption != text()) {
+            setText(caption);
+            // Grows for wider digits but never shrinks, so the box does not twitch.
+            resize(size().expandedTo(sizeHint()));
+        }
+        const int barWidth = int(width() * at / kMarkLimitMs);
+        if (barWidth != m_barWidth) {
+            m_barWidth = barWidth;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(0, height() - kMarkBarHeight, m_barWidth, kMarkBarHeight, Qt::white);
+    }
+
+private:
+    int m_barWidth = 0;
+    bool m_warning = false;
+};
+
+// The header knows the mark as a QLabel; the constructor of ScreenCapture always makes it a
+// RecordingMark, so the cast is safe.
+void showMarkTime(QLabel* mark, int64_t atMs)
+{
+    static_cast<RecordingMark*>(mark)->showTime(atMs);
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(const PageContext& context, QWidget* screenPanel, QObject* parent)
     : QObject(parent), m_context(context)
@@ -33,14 +123,8 @@
 
     // The mark is a child of the screen panel, so the panel deletes it. It is a widget over the
     // panel and is never drawn into the engine bitmap that gets saved.
-    m_mark = new QLabel("● GRAVANDO", screenPanel);
-    m_mark->setObjectName("MarcaGravando");
-    m_mark->setStyleSheet("background: rgba(0,0,0,150); color: #ff3030; font-weight: bold; padding: 2px 6px;");
-    // Clicks pass through the mark to the panel below it.
-    m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_mark = new RecordingMark(screenPanel);
     m_mark->move(8, 8);
-    // Sized after the text and style are set, so the box fits the styled text.
-    m_mark->adjustSize();
     m_mark->hide();
 }
 
@@ -136,6 +220,8 @@
     // The clock starts only once the recorder has accepted the file, so frame times count from
     // that moment.
     m_clock.start();
+    // The mark may still hold the time of an earlier recording, so it goes back to zero first.
+    showMarkTime(m_mark, 0);
     m_mark->show();
     m_mark->raise();
     tell(QString("Gravando %1 (Ctrl+Shift+G termina; no máximo %2 s)")
@@ -157,6 +243,8 @@
     int kept = m_recorder.keptFrames();
     GifRecorder::Status status = m_recorder.addFrame(screen, at);
     if (status == GifRecorder::Status::Recording) {
+        // The time passes on a still screen too, so the mark follows every sample, kept or not.
+        showMarkTime(m_mark, at);
         if (m_observer && m_recorder.keptFrames() > kept) m_observer(screen, at);
         return;
     }
